snaprun gives no advice when a shadow copy fails because the snapshot limit is reached, a restart is required, a resync or revert is running, or a writer reports a retryable error, timeout or resource shortage. Users should be told what to do: delete old copies, restart, or try later.

The remedy table pairs a cause with a phrase the user can act on. For passing conditions it has VSS_E_SNAPSHOT_SET_IN_PROGRESS, VSS_E_FLUSH_WRITES_TIMEOUT and VSS_E_HOLD_WRITES_TIMEOUT, all with kTryLater. Several service codes that point just as clearly to one action have no row. RemedyFor therefore returns null for them, and the callers in session.cpp and device_refusal.cpp, which ask it for a remedy, get nothing to pass on.

I want to close this gap with data, because the table already carries the decision and the lookup needs no new case. VSS_E_WRITERERROR_RETRYABLE, VSS_E_WRITERERROR_TIMEOUT, VSS_E_WRITERERROR_OUTOFRESOURCES, VSS_E_RESYNC_IN_PROGRESS and VSS_E_REVERT_IN_PROGRESS can share kTryLater, since waiting is the sensible response to each. The other two need their own wording. For VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED, kFreeSpace would mislead, because the limit is on the number of copies and not on bytes. For VSS_E_REBOOT_REQUIRED, "try again later" would leave out the one step that matters. The new phrases follow the style of the present ones: lower case, imperative and without a full stop.

With VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED as the cause, the result today is null; it becomes "delete shadow copies that are no longer needed and try again". With VSS_E_WRITERERROR_RETRYABLE, null becomes "try again later". VSS_E_FLUSH_WRITES_TIMEOUT gives "try again later" both before and after.

VSS_E_WRITERERROR_NONRETRYABLE must stay without a remedy, since its name says that a retry does not help, and a comment beside the writer rows should say so to keep someone from adding it for symmetry. A test should pin down the phrase for each of the seven codes and null for the non-retryable one. Whether writer errors reach RemedyFor as the cause, or are first folded into a more general code, still has to be checked in the session code; the rows are right in either case.

@@ -107,6 +107,9 @@
 const wchar_t kTryLater[] = L"try again later";
 const wchar_t kLocalNtfsVolume[] = L"a local NTFS volume is needed";
 const wchar_t kFreeSpace[] = L"free some space on the volume and try again";
+const wchar_t kDeleteOldCopies[] =
+    L"delete shadow copies that are no longer needed and try again";
+const wchar_t kRestartComputer[] = L"restart the computer and try again";
 const wchar_t kStartService[] =
     L"start the Volume Shadow Copy service (it must not be disabled) and try again";
 
@@ -128,6 +131,21 @@
     {static_cast<DWORD>(VSS_E_SNAPSHOT_SET_IN_PROGRESS), kTryLater},
     {static_cast<DWORD>(VSS_E_FLUSH_WRITES_TIMEOUT), kTryLater},
     {static_cast<DWORD>(VSS_E_HOLD_WRITES_TIMEOUT), kTryLater},
+
+    // Writer failures that may pass, and work on the volume that ends by
+    // itself. VSS_E_WRITERERROR_NONRETRYABLE is left out on purpose: trying
+    // again does not help there.
+    {static_cast<DWORD>(VSS_E_WRITERERROR_OUTOFRESOURCES), kTryLater},
+    {static_cast<DWORD>(VSS_E_WRITERERROR_TIMEOUT), kTryLater},
+    {static_cast<DWORD>(VSS_E_WRITERERROR_RETRYABLE), kTryLater},
+    {static_cast<DWORD>(VSS_E_RESYNC_IN_PROGRESS), kTryLater},
+    {static_cast<DWORD>(VSS_E_REVERT_IN_PROGRESS), kTryLater},
+
+    // The limit is on the number of shadow copies, not on their size, so
+    // free space alone does not help.
+    {static_cast<DWORD>(VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED), kDeleteOldCopies},
+
+    {static_cast<DWORD>(VSS_E_REBOOT_REQUIRED), kRestartComputer},
 
     // Network drives, FAT volumes and drives that are not there: the service
     // copies only what its provider can, which on XP is local NTFS.
